The mouse interaction tests mostly look at a phase on a panel that has just been made for it. In use, the HUD keeps one panel and moves it from phase to phase, so a hover rectangle, interactive rectangle, shadow or click-through flag left over from the previous phase could go unnoticed.

Please cover common changes between phases on a living panel: pill to card, card to click-through pill, toolbar to resting pill and back, and a card followed by a lower card. Also check that the rectangles are right again once an oversized panel is snapped to its content. Existing checks stay as they are.

The header comment describes the limit of the present table: the panel is made for the phase under test, so rectangles start at its origin. That is a good way to pin down the sizes, but it says little about what happens when a phase arrives on a panel that already carries the settings of another one. The only larger panel mentioned there is the one in the last test.

The risk is in the rows that expect std::nullopt. The recording panel in the fake window system starts with both rectangles absent. If updateMouseInteraction() simply skipped setHoverRect() for a phase that has no hover rectangle, a fresh panel would still report std::nullopt, and the row would pass. On a living panel the same mistake would leave the old rectangle in place.

Take composing followed by an error as an example. The composing pill takes the mouse over 120 x 44 and has both rectangles at that size. The error card is 340 x 120 and should have only the interactive rectangle. Today the two phases are checked on separate panels, so a hover rectangle of 120 x 44 that survived into the error card would not fail anything. With the new row the expected values are no hover rectangle and an interactive rectangle at (0, 0) of 340 x 120, so the leftover is caught.

I want the phase changes in a table of their own rather than as more ClickCase rows. A ClickCase lambda could show two phases in a row, but PerPhase places every expected size at the panel's origin. That is wrong as soon as the panel is larger than its content. Relaxing the origin in PerPhase would weaken the existing rows, because they would stop implying that a fresh panel has exactly the size of its content. So PerPhase keeps its strict form and the new test has its own placement rule.

That rule is the one the last test already demonstrates: content is centred horizontally and stands on the bottom edge of the panel. The new test reads the current panel size from frame() and computes the expected rectangle from it. A row then only needs the content's size. For a panel that grew with its phase, the result is the origin again, so one rule serves both growing and shrinking changes.

Shrinking is where the rule matters. The controller grows its panel at once but defers a shrink by 0.42 s, and the manual clock does not move in these tests. A result card followed by a prompt therefore should leave the panel at 340 x 180 while the prompt needs 340 x 120. The expected interactive rectangle is (0, 60, 340, 120), and there is no hover rectangle because a prompt is a card. For toolbar to mini, a panel held at 206 x 44 gives a pill rectangle of (63, 24, 80, 20).

Computing the expectation from the frame has a cost: the table does not itself say how large the panel is after a change. I accept that, because the subject here is whether the rectangles fit the panel that is there, and the last test already asserts a held size of 340 x 133 with literal coordinates. It also means that rows starting from listening do not have to state the size of the listening panel, which the table of single phases does not record.

The rows should cover both directions of each setting. Composing to composeProcessing, prompt to listening and toolbar to listening go from taking the mouse to letting it through, so both rectangles must disappear. Listening to composing and listening to error go the other way, and the flag has to be turned off again. Composing to result and composing to error drop just the hover rectangle.

The resting pill is the phase in the new table without a shadow. Mini to toolbar therefore checks that the shadow comes on, and toolbar to mini checks that it goes off again. Neither can be seen on a fresh panel in the same way, because there the flag starts from whatever the new window has and not from the previous phase.

Each row has to run settle() after the first phase as well as after the second. The controller reacts to a phase change in a later turn of the main thread. Without the first settle() the two changes could be handled together, and the first phase might never be applied in full. I also assert that only one panel was created. If the controller made a second panel, the row would silently turn back into a fresh-panel test, so that assertion protects the purpose of the table.

None of the phases that the new table ends on should activate the application, and none of those it starts from should either. I therefore expect exactly zero activations over the whole change. The error report is the phase that brings the application forward, and I leave it out because its own row already covers activation and it would complicate this expectation.

There is one more situation after a held panel: the moment it takes its content's size. The last test stops with the composing pill at (110, 89) inside a 340 x 133 panel. If that rectangle stayed in place while the panel became 120 x 44, it would begin at y = 89, below the panel's bottom edge, and the pill could not be clicked. A separate test should snap the panel to composing, update the mouse interaction and expect both rectangles at (0, 0) with 120 x 44.

For this I use snapPanelFrame() followed by updateMouseInteraction() and do not advance the clock by 0.42 s. The declared contract of snapPanelFrame() is that it places the panel at once and calls off a pending shrink, so the result does not depend on a timer, and hasPendingFrameSnap() can confirm the second half. Whether the deferred shrink refreshes the rectangles by itself probably deserves a test too, but that has to be checked against the controller first, and I do not want to assume it here.

The remaining work is small. The std::function type of the show member is needed three times once the second table exists, so it gets a short alias. The comment on ClickCase has to say which table it belongs to, and the header comment has to mention the changes between phases and the snapped panel, since its present ending names just one larger-panel test. Every current row and expectation stays as it is.

@@ -4,7 +4,10 @@
  * with whether the application was activated. In the table, click-through phases have neither
  * rectangle, pills that take the mouse have both at the same size, and cards have just the
  * interactive one. Because the panel is made for the phase under test, rectangles start at its
- * origin; the last test covers a panel that is larger than its content.
+ * origin. A second table replaces one phase by another on the same panel and checks that nothing of
+ * the first one is left; there the panel can be larger than its content, because a shrink is
+ * deferred. The last two tests spell out the rectangles in such a panel, before and after it is
+ * snapped to the size of its content.
  */
 #include "HUDTestFixture.h"
 
@@ -15,11 +18,13 @@
 namespace quillo::hud::testing {
 namespace {
 
-// One row of the table. Rectangles are given as sizes, and std::nullopt means the panel must have
-// no rectangle at all, which differs from an empty one.
+using ShowPhase = std::function<void(HUDPanelController &)>;
+
+// One row of the table of single phases. Rectangles are given as sizes, and std::nullopt means the
+// panel must have no rectangle at all, which differs from an empty one.
 struct ClickCase {
     const char *name;
-    std::function<void(HUDPanelController &)> show;
+    ShowPhase show;
     bool ignoresMouse;
     bool shadow;
     // Both in panel coordinates; the panel is made for the phase, so the
@@ -31,7 +36,20 @@
     bool activatesApplication = false;
 };
 
+// One row of the table of phase changes. The expectations are those of the second phase, again with
+// sizes for rectangles and std::nullopt for none.
+struct PhaseChangeCase {
+    const char *name;
+    ShowPhase showFirst;
+    ShowPhase showSecond;
+    bool ignoresMouse;
+    bool shadow;
+    std::optional<QSizeF> hoverRect;
+    std::optional<QSizeF> interactiveRect;
+};
+
 class ClickThrough : public HUDFixture<>, public ::testing::WithParamInterface<ClickCase> {};
+class PhaseChange : public HUDFixture<>, public ::testing::WithParamInterface<PhaseChangeCase> {};
 
 TEST_P(ClickThrough, PerPhase)
 {
@@ -48,6 +66,31 @@
     EXPECT_EQ(panel().hoverRect, rect(c.hoverRect));
     EXPECT_EQ(panel().interactiveRect, rect(c.interactiveRect));
     EXPECT_EQ(windows.activations > 0, c.activatesApplication);
+}
+
+TEST_P(PhaseChange, LeavesNothingOfTheFirstPhase)
+{
+    const auto &c = GetParam();
+    c.showFirst(hud);
+    settle(); // the first phase has to be applied in full before it is replaced
+    c.showSecond(hud);
+    settle();
+    // On a second panel the row would only repeat the table of single phases.
+    ASSERT_EQ(windows.panels().size(), 1u);
+    // The clock stands still, so a smaller second phase finds the panel at its old size. Its
+    // content is centred there and stands on the bottom edge.
+    const QSizeF panelSize = frame().size();
+    const auto rect = [panelSize](std::optional<QSizeF> size) {
+        return size ? std::optional<QRectF>(QRectF(QPointF((panelSize.width() - size->width()) / 2,
+                                                           panelSize.height() - size->height()),
+                                                   *size))
+                    : std::nullopt;
+    };
+    EXPECT_EQ(panel().ignoresMouseEvents, c.ignoresMouse);
+    EXPECT_EQ(panel().hasShadow, c.shadow);
+    EXPECT_EQ(panel().hoverRect, rect(c.hoverRect));
+    EXPECT_EQ(panel().interactiveRect, rect(c.interactiveRect));
+    EXPECT_EQ(windows.activations, 0);
 }
 
 // How the orchestrator shows an error report: it sets the card itself.
@@ -133,6 +176,43 @@
                   QSizeF(340, 100), true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OnOnePanel, PhaseChange,
+    ::testing::Values(
+        // From taking the mouse to letting it through: both rectangles have to go.
+        PhaseChangeCase{"composing_to_composeProcessing", [](auto &hud) { hud.showComposing(true, nullptr); },
+                        [](auto &hud) { hud.showComposeProcessing(1.0, nullptr); }, true, true, std::nullopt,
+                        std::nullopt},
+        PhaseChangeCase{"prompt_to_listening", [](auto &hud) { hud.showPrompt("Allow", "Open", [] {}); },
+                        [](auto &hud) { hud.showListening(true, nullptr); }, true, true, std::nullopt,
+                        std::nullopt},
+        PhaseChangeCase{"toolbar_to_listening", [](auto &hud) { hud.showToolbar(); },
+                        [](auto &hud) { hud.showListening(true, nullptr); }, true, true, std::nullopt,
+                        std::nullopt},
+        // And the other way round.
+        PhaseChangeCase{"listening_to_composing", [](auto &hud) { hud.showListening(true, nullptr); },
+                        [](auto &hud) { hud.showComposing(true, nullptr); }, false, true, QSizeF(120, 44),
+                        QSizeF(120, 44)},
+        PhaseChangeCase{"listening_to_error", [](auto &hud) { hud.showListening(true, nullptr); },
+                        [](auto &hud) { hud.showTransientError("Failed", std::nullopt, 2s); }, false, true,
+                        std::nullopt, QSizeF(340, 120)},
+        // From a pill to a card: only the hover rectangle has to go.
+        PhaseChangeCase{"composing_to_error", [](auto &hud) { hud.showComposing(true, nullptr); },
+                        [](auto &hud) { hud.showTransientError("Failed", std::nullopt, 2s); }, false, true,
+                        std::nullopt, QSizeF(340, 120)},
+        PhaseChangeCase{"composing_to_result", [](auto &hud) { hud.showComposing(true, nullptr); }, showResult,
+                        false, true, std::nullopt, QSizeF(340, 180)},
+        // A lower card in the panel of a higher one.
+        PhaseChangeCase{"result_to_prompt", showResult,
+                        [](auto &hud) { hud.showPrompt("Allow", "Open", [] {}); }, false, true, std::nullopt,
+                        QSizeF(340, 120)},
+        // The resting pill has no shadow, the toolbar has one.
+        PhaseChangeCase{"mini_to_toolbar", [](auto &hud) { hud.showMini(); },
+                        [](auto &hud) { hud.showToolbar(); }, false, true, QSizeF(206, 44), QSizeF(206, 44)},
+        PhaseChangeCase{"toolbar_to_mini", [](auto &hud) { hud.showToolbar(); },
+                        [](auto &hud) { hud.showMini(); }, false, false, QSizeF(80, 20), QSizeF(80, 20)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 using MouseInteraction = HUDFixture<>;
 
 TEST_F(MouseInteraction, RectanglesStandOnTheBottomEdgeOfALargerPanel)
@@ -148,5 +228,21 @@
     EXPECT_EQ(panel().hoverRect, QRectF(110, 89, 120, 44));
 }
 
+TEST_F(MouseInteraction, RectanglesReturnToTheOriginOfASnappedPanel)
+{
+    hud.showPrompt("a\nb\nc", "Retry", [] {});
+    settle();
+    hud.showComposing(true, nullptr);
+    settle();
+    ASSERT_EQ(panel().interactiveRect, QRectF(110, 89, 120, 44));
+    // Left where it was, the rectangle would lie below the 44 points of the snapped panel.
+    hud.snapPanelFrame(Phase::composing());
+    hud.updateMouseInteraction();
+    EXPECT_FALSE(hud.hasPendingFrameSnap());
+    EXPECT_EQ(frame().size(), QSizeF(120, 44));
+    EXPECT_EQ(panel().interactiveRect, QRectF(0, 0, 120, 44));
+    EXPECT_EQ(panel().hoverRect, QRectF(0, 0, 120, 44));
+}
+
 } // namespace
 } // namespace quillo::hud::testing
